Checkpoint code misreports resource failures. When an I/O error or an interrupted read hits the checksum pass of read_checkpoint, the file is reported as having a bad checksum, which sends people after corruption that may not exist. An interrupted read should simply continue, and a failed one should say "cannot be read" with the offset where it failed. Running out of memory while a checkpoint is written escapes as an exception and leaves the .tmp file behind. Reading has the same escape before its records start. Both functions should return false with out_of_memory recorded, and a failed write should leave neither name behind.

The two public functions promise a bool and a recorded reason, but the present lines do not keep that promise when the machine, not the file, is at fault. I see three separate breaks: a failed read called a checksum mismatch, std::bad_alloc escaping from write_checkpoint, and std::bad_alloc escaping from the first half of read_checkpoint. They share one cause, which is that resource failures were only thought about in some places.

The first break is in checksum_holds. Its loop does `if (r <= 0) return false`, so an error from pread and an early end of file look the same as a sum that does not match. The final read of the stored CRC folds an error into the comparison in the same way. read_checkpoint then has a single answer for all of them, "checksum" at size - 4. Someone reading that reason concludes that the bytes are wrong, while the disk or the network file system may merely have refused a read.

Take a file of 3145732 bytes, so that the stored CRC sits at offset 3145728. Suppose the first read returns its full 1048576 bytes and the second fails with EIO. Today the reason is "checksum" with offset 3145728, a place that was never read. With the new lines the reason is "cannot be read" with offset 1048576, which is where the failing read started. The code stays durable_damaged, because read_checkpoint already uses that code with "cannot be read" when the file cannot be opened or fstat fails.

If the same second read instead returns -1 with errno set to EINTR, today's outcome is again "checksum", although nothing is wrong at all. A small helper, read_at, repeats the pread while it is interrupted and hands every other result to its caller. The loop then carries on from the same pos, and the sum comes out as if no signal had arrived. Both reads in checksum_holds go through this helper, so the four bytes of the stored CRC are covered as well.

To carry the distinction, checksum_holds could return a three-way result that read_checkpoint translates. I prefer that it records the damage itself through damage(), because it is the only place that knows the offset of the failing read. It therefore takes the file's name as well. The caller just returns false, and the rule for where each kind of damage shows sits in one function.

The other outcomes have to stay as they are. A file that is too short still gives "checksum", at size - 4 or at 0 when it has fewer than four bytes. A 20-byte file, for example, gives offset 16 before and after. An early end of file, which means the file shrank after fstat, still counts as "checksum" at the stored CRC, because the content really is not what it should be. A mismatch reports the same text and the same offset as now.

The second break is in write_checkpoint. Writing the snapshot allocates: walk_snapshot is documented as able to throw std::bad_alloc from its callbacks, and dump_out probably allocates its buffer when it is constructed. None of that is caught here. The exception passes straight over the `if (!ok)` block at the end, so the two unlinkat calls never run and the .tmp file stays on the disk at a moment when the system is already short of resources.

It matters to the callers too. In api/durable.cc both calls test the returned bool, and one of them passes a callback that moves the journal on to its next file at the snapshot instant. If an exception leaves after that callback has succeeded, whatever the caller does about a false result is skipped, unless it also catches the exception, which still has to be checked. Returning false with out_of_memory puts this case on the path the callers already have.

The smallest fix would be a catch around the inner block that holds dump_out. I decided against it because the two file names are allocated outside that block, and because the cleanup would still depend on every path arriving at the bottom of the function. Instead a small class, unfinished_files, removes both names in its destructor unless keep() has been called. It is built right after the file has been created and released only after the directory sync, so a return and an exception get the same cleanup.

With the cleanup in a destructor, the chain of `if (ok && ...)` turns into plain early returns. The order of the steps is the same: write, fsync and close, rename, directory sync. The reasons "create", "sync", "rename" and "write" are attached to the same steps as before. The rule that a reason recorded by at_instant wins over "write" is kept, and the check of last_failure() now stands directly after the write, which is the only step that can fail without recording anything itself.

Lifetimes need some care. The guard holds references to name and tmp, so it must be declared after them, and it is. dump_out still lives in its own inner scope, so it is gone before the fsync, as it is now. On an early return or an exception, dump_out is destroyed first, then the names are removed, and the descriptor closes last. Removing a name that does not exist merely makes unlinkat fail, and its result is ignored today as well.

The third break is in read_checkpoint, where the try block starts only at the loop over the records. The 1 MiB buffer of checksum_holds is allocated before that point, and so are the name and probably the buffer of dump_in. The first of these is the largest single request in the early part, so it is the likeliest to fail. Moving the start of the try block to the top of the function lets the existing handler cover all of it, and the record loop itself needs no change. The handler's comment has to say so, because it speaks only of containers and the prefix.

One limit remains on the read side. Once the checksum holds, dump_in reads the file again, and its getters answer only true or false. An I/O error in that second pass would therefore still appear under the name of the field being fetched. Telling the two apart there would need a change to dump_in's interface, which is a separate matter. Most unreadable sectors should already show up in the first pass, since it goes through the whole file.

A test should pin down the behaviour on both sides. For writing, an allocation failure injected during the snapshot should give false, failure::out_of_memory, and neither the final name nor the .tmp name in the directory; a failing fsync through the io table should still give checkpoint_failed with "sync". For reading, an allocation failure at the checksum buffer should give false with out_of_memory rather than an exception. A flipped byte and a truncated file should still report "checksum" at size - 4. A directory placed under the checkpoint's name is a cheap way to make pread fail on Linux, and it should give "cannot be read" at offset 0, provided the file system reports a directory size large enough to pass the length check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -72,11 +73,21 @@
   return fail(failure::durable_damaged, thread_detail(name + ": " + what), offset);
 }
 
-// The CRC-32C of the file's bytes before its last four, compared with them.
-bool checksum_holds(int fd, uint64_t size) {
+// One pread, repeated while a signal interrupts it.
+ssize_t read_at(int fd, void* p, uint64_t n, uint64_t pos) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, p, n, static_cast<off_t>(pos));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The CRC-32C of the file's bytes before its last four, compared with them. False with the damage
+// recorded: "checksum" at the stored CRC, or "cannot be read" at the offset of a read that failed.
+bool checksum_holds(int fd, const std::string& name, uint64_t size) {
   // A file shorter than the header plus 12 bytes (the free-prefix count and the CRC) cannot be
   // whole.
-  if (size < header_size + 12) return false;
+  if (size < header_size + 12) return damage(name, size >= 4 ? size - 4 : 0, "checksum");
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   uint32_t crc = 0;
   uint64_t pos = 0;
@@ -85,15 +96,41 @@
     // Reads at most 1 MiB at a time: a 3 MiB body takes three reads, and a short read only
     // advances pos by what it got.
     const uint64_t want = body - pos < (1u << 20) ? body - pos : (1u << 20);
-    const ssize_t r = ::pread(fd, buf.get(), want, static_cast<off_t>(pos));
-    // A read error or an early end of file fails the check.
-    if (r <= 0) return false;
+    const ssize_t r = read_at(fd, buf.get(), want, pos);
+    if (r < 0) return damage(name, pos, "cannot be read");
+    // An early end: the file shrank since its size was taken.
+    if (r == 0) return damage(name, body, "checksum");
     crc = crc32c_extend(crc, buf.get(), static_cast<uint64_t>(r));
     pos += static_cast<uint64_t>(r);
   }
   uint32_t stored;
-  return ::pread(fd, &stored, 4, static_cast<off_t>(body)) == 4 && stored == crc;
-}
+  const ssize_t r = read_at(fd, &stored, 4, body);
+  if (r < 0) return damage(name, body, "cannot be read");
+  if (r != 4 || stored != crc) return damage(name, body, "checksum");
+  return true;
+}
+
+// The two names of a checkpoint being written. Both are removed at the end of the scope, also when
+// an exception ends it, unless keep() was called. The strings must outlive this object.
+class unfinished_files {
+ public:
+  unfinished_files(int dir_fd, const std::string& name, const std::string& tmp) noexcept
+      : dir_fd_(dir_fd), name_(name), tmp_(tmp) {}
+  ~unfinished_files() {
+    if (kept_) return;
+    ::unlinkat(dir_fd_, tmp_.c_str(), 0);
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  unfinished_files(const unfinished_files&) = delete;
+  unfinished_files& operator=(const unfinished_files&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  const std::string& tmp_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,49 +142,52 @@
 }
 
 bool write_checkpoint(const store& s, int dir_fd, uint64_t seq, const std::function<bool(uint64_t)>& at_instant) {
-  const std::string name = checkpoint_name(seq), tmp = name + ".tmp";
-  fd_closer fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail(failure::checkpoint_failed, "create");
-  bool ok;
-  {
-    dump_out out(fd.get());
-    ok = written(out, s, seq, at_instant);
-  }
-  // The reason of a failed instant (the journal's) is kept.
-  if (ok && (io.fsync(fd.get()) != 0 || !fd.close())) ok = fail(failure::checkpoint_failed, "sync");
-  if (ok && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) ok = fail(failure::checkpoint_failed, "rename");
-  if (ok && !sync_dir_fd(dir_fd)) ok = fail(failure::checkpoint_failed, "sync");
-  // Both names are removed on failure, so a failed rename or directory sync leaves nothing under
-  // the final name.
-  if (!ok) {
-    // A reason recorded earlier, such as at_instant's, is kept; only when none was recorded is
-    // this one set.
-    if (last_failure() == failure::none) fail(failure::checkpoint_failed, "write");
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    ::unlinkat(dir_fd, name.c_str(), 0);
-  }
-  return ok;
+  try {
+    const std::string name = checkpoint_name(seq), tmp = name + ".tmp";
+    fd_closer fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return fail(failure::checkpoint_failed, "create");
+    // From here on every failure removes both names, so a failed rename or directory sync leaves
+    // nothing under the final name.
+    unfinished_files files(dir_fd, name, tmp);
+    bool ok;
+    {
+      dump_out out(fd.get());
+      ok = written(out, s, seq, at_instant);
+    }
+    if (!ok) {
+      // A reason recorded earlier, such as at_instant's (the journal's), is kept; only when none
+      // was recorded is this one set.
+      if (last_failure() == failure::none) fail(failure::checkpoint_failed, "write");
+      return false;
+    }
+    if (io.fsync(fd.get()) != 0 || !fd.close()) return fail(failure::checkpoint_failed, "sync");
+    if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) return fail(failure::checkpoint_failed, "rename");
+    if (!sync_dir_fd(dir_fd)) return fail(failure::checkpoint_failed, "sync");
+    files.keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return fail(failure::out_of_memory);
+  }
 }
 
 bool read_checkpoint(store& s, int dir_fd, uint64_t seq) {
-  const std::string name = checkpoint_name(seq);
-  fd_closer fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return damage(name, 0, "cannot be read");
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // The whole file is checksummed before any field is parsed; the damage offset then points at the
-  // stored CRC.
-  if (!checksum_holds(fd.get(), size)) return damage(name, size >= 4 ? size - 4 : 0, "checksum");
-  // The reader ends before the CRC, so the final remaining() check sees exactly the body.
-  dump_in in(fd.get(), size - 4);
-  char m[4], pad[3];
-  uint8_t ver;
-  uint64_t file_seq, count;
-  // A sequence in the header that differs from the one in the file's name is header damage too.
-  if (!in.get_bytes(m, 4) || std::memcmp(m, magic, 4) != 0 || !in.get_u8(&ver) || ver != version ||
-      !in.get_bytes(pad, 3) || !in.get_u64(&file_seq) || file_seq != seq || !in.get_u64(&count))
-    return damage(name, 0, "header");
   try {
+    const std::string name = checkpoint_name(seq);
+    fd_closer fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return damage(name, 0, "cannot be read");
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // The whole file is checksummed before any field is parsed; checksum_holds records the damage.
+    if (!checksum_holds(fd.get(), name, size)) return false;
+    // The reader ends before the CRC, so the final remaining() check sees exactly the body.
+    dump_in in(fd.get(), size - 4);
+    char m[4], pad[3];
+    uint8_t ver;
+    uint64_t file_seq, count;
+    // A sequence in the header that differs from the one in the file's name is header damage too.
+    if (!in.get_bytes(m, 4) || std::memcmp(m, magic, 4) != 0 || !in.get_u8(&ver) || ver != version ||
+        !in.get_bytes(pad, 3) || !in.get_u64(&file_seq) || file_seq != seq || !in.get_u64(&count))
+      return damage(name, 0, "header");
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t at = in.consumed();
       uint64_t v;
@@ -168,8 +208,8 @@
       if (!in.get_u32(&v)) return damage(name, in.consumed(), "free vkeys");
     if (in.remaining() != 0 || !s.set_free_prefix(prefix)) return damage(name, in.consumed(), "free vkeys");
   } catch (const std::bad_alloc&) {
-    // Running out of memory while building containers or the prefix fails the read for its own
-    // reason.
+    // Running out of memory anywhere in the read, from the checksum's buffer to the prefix, fails
+    // it for its own reason.
     return fail(failure::out_of_memory);
   }
   return true;
